With directly entered equivalent loads under a precise spectrum method, the pair's small line load warning for the method B dynamic factor is still judged on the nominal force Ftjm times KA. That force is not the load the pair is rated for, so the warning can be missing when the entered loads are small, or appear when only the nominal load is small. It should follow the entered equivalent forces, without KA, and the smallest positive one should decide. Where no such force is entered, and for other kinds of load input, the nominal force should still decide.

For method B, checkPairDynamicFactor passes four things to checkMethodB: the data set, the velocity term, the ratio g.n1 / g.nE1 and the line load g.Ftjm * g.KA / g.b. At its end, checkMethodB raises kSlotSmallLoad when that line load is below 50 N/mm. The line load is built the same way for every kind of load input, and that is the fault.

When loadInputMethod is kEquivalentLoadInput and preciseSpectrum holds, the user has typed the equivalent forces, and the stresses work with those instead of the nominal load. They sit in FtFe for bending and FtHe for contact, one value per gear, each with its own Entered flag. Ftjm is then probably just whatever the nominal load last was. A warning derived from it says nothing reliable about the load for which the dynamic factor is used.

The error goes both ways. Take b = 60 mm, Ftjm = 62500 N, KA = 1 and all four equivalent forces entered as 2400 N. The present expression gives about 1042 N/mm, so kSlotSmallLoad stays down, although the entered load is only 40 N/mm. With the new line load the value is 40 and the slot is raised. Now take Ftjm = 2400 N and entered forces of 30000 N. The present code computes 40 N/mm and raises the slot without cause, while the new code computes 500 N/mm and leaves it alone.

Up to four forces can be entered, and checkMethodB takes one line load, so I have to pick one. I take the smallest, because the restriction is violated as soon as any of the loads being rated falls below the limit. The largest or a mean would hide a small contact load behind a large bending load. Calling checkMethodB once per force would also work, since raising a slot twice does no harm, but it would repeat the speed and resonance checks, which do not depend on the force at all.

KA stays out of the entered case. An equivalent load already stands for the whole load history, and the program's combined factors for equivalent loads, KHekv and KFekv, contain no application factor either. Multiplying by KA would let an entered load of 2400 N with KA = 1.5 pass as 60 N/mm, when the force used is 40 N/mm.

I read only forces whose Entered flag is set, because an unflagged field may hold a value left over from another load input method. I also skip a flagged force that is not positive: 0 is the initial value of these fields and describes no load, so it should not trigger the warning by itself. If nothing qualifies, the smallest force is empty and pairLineLoad falls back to Ftjm * KA. An optional expresses that more plainly than a special number would. The division by g.b is common to both branches, so the nominal result is computed exactly as before.

A spectrum evaluated level by level keeps the nominal force in this pair check. Its equivalent forces are results of the run rather than inputs, and I would have to confirm that they are already current when the validity check takes place. The entered forces have no such ordering problem. Method C needs nothing either, since checkMethodC receives no line load. The run calls checkPairDynamicFactor only while directKv is off, and that condition stays with the caller.

A test should set kEquivalentLoadInput with a precise spectrum method and pin both examples above, calling checkPairDynamicFactor with method B selected and a nonzero nE1. It should also enter a large bending force next to a small contact force and expect the slot to be raised, then clear every Entered flag and expect Ftjm * KA to decide again. One more case should keep small flagged forces but switch to one-level loading, where they must have no influence. The line load of exactly 50 N/mm stays without a warning, because the comparison in checkMethodB is strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/angles.h"
 #include "base/validity_slots.h"
@@ -18,7 +19,7 @@
 }
 
 // Method B of ISO 6336-1 at the resonance ratio N = n1 / nE1, the velocity term vzu (m/s) and the
-// line load w (N/mm).
+// line load w (N/mm) of the force that the dynamic factor is applied to.
 void checkMethodB(GearPair& g, double vzu, double N, double w) {
     if (vzu < 3) raiseValiditySlot(g, 20);
     if (inOpenRange(N, 0.49, 0.51)) raiseValiditySlot(g, 21);
@@ -29,6 +30,31 @@
                                               [N](double k) { return inOpenRange(N, k - 0.01, k + 0.01); });
     if (multiple) raiseValiditySlot(g, 25);
     if (w < 50) raiseValiditySlot(g, kSlotSmallLoad);
+}
+
+// The smallest of the equivalent forces (N) entered for bending and contact of both gears. Empty when
+// the stresses do not use entered equivalent loads or when none is entered; a force of 0 is no load
+// and does not count.
+std::optional<double> smallestEnteredForce(const GearPair& g) {
+    std::optional<double> smallest;
+    if (g.loadInputMethod != kEquivalentLoadInput || !preciseSpectrum(g)) return smallest;
+    const auto consider = [&smallest](bool entered, double force) {
+        if (!entered || force <= 0) return;
+        smallest = smallest ? std::min(*smallest, force) : force;
+    };
+    for (int gear : {1, 2}) {
+        consider(g.FtFeEntered[gear], g.FtFe[gear]);
+        consider(g.FtHeEntered[gear], g.FtHe[gear]);
+    }
+    return smallest;
+}
+
+// The line load (N/mm) of the pair: that of the smallest entered equivalent force, which takes no
+// application factor, otherwise that of the nominal force with KA.
+double pairLineLoad(const GearPair& g) {
+    const std::optional<double> entered = smallestEnteredForce(g);
+    const double force = entered ? *entered : g.Ftjm * g.KA;
+    return force / g.b;
 }
 
 // Method C of ISO 6336-1 holds for vzu < 10 m/s, the basic rack of ISO 53, Beta <= 30° and z1 < 50.
@@ -57,7 +83,7 @@
     if (g.kvByIsoC)
         checkMethodC(g, vzu);
     else
-        checkMethodB(g, vzu, g.n1 / g.nE1, g.Ftjm * g.KA / g.b);
+        checkMethodB(g, vzu, g.n1 / g.nE1, pairLineLoad(g));
 }
 
 void checkPairTransverseFactors(GearPair& g) {
